The start-up tests check the privacy consent by reading the stored answer back in the same run of the game, from settings held in memory. A player's answer has to outlast quitting, and no start-up test would notice if it were lost on the way to disk. Please cover a real restart on saved settings: after agreeing, the next run opens the menu without asking, and after declining, the next run shows the consent view again. The tests that click a consent button should also say plainly when that button is missing.

The tests that answer the consent view click a button and then inspect the settings in the same runtime. After agreeing, the test runs two frames and expects `GetString(TarnPrivacyPolicy::kConsentKey)` to be "Agreed" and the menu scene to be active. After declining, the test expects the stored value to differ from "Agreed". Both results describe the running game. They say nothing about the value that the next run reads.

That matters because `PlayLoopFixture` uses a settings store in memory unless a test calls `UseFiles()`, and `Settings` writes its changes to disk only on `Save()`. If the answer never reached the file, the check after the click would still pass, while a real player would be asked for consent at every launch. The fixture already has what a restart needs: `UseFiles()` selects a file store from the next launch on, and `Relaunch()` ends the runtime the way quitting does and starts a new one on the same files.

I therefore add one table test with two rows, one for each answer. It switches to files and relaunches once, so that the first click already lands in the file store. For each row it loads the start scene, sends the host's "show", waits 1.3 s, clicks the row's button and relaunches. It then loads the start scene again, in a runtime that has only the file to learn the answer from. I could call `Settings::Save()` in the test before relaunching, but that would hide a missing save at quit, which is one of the faults this test should catch.

Take the "AgreeBtn" row. Today the furthest check reads "Agreed" from the store that has just been written. In the new test the value is read after `Relaunch()`, so the comparison with `kAgreed` is true only if the file holds it, and `menuAfterBar` is true as well. The second run receives "show" and waits 1.4 s, by which time the active scene has to be `StartScene::kMenuScene`. For "DeclineBtn" both comparisons have to be false, and the consent view has to be shown.

I check the stored value separately from the scene because the two can fail for different reasons. A wrong value right after the relaunch points to saving or loading, while a right value with the wrong scene points to the start scene's decision. The decline row has a limit: a declined answer that was never saved also leads to the question. That row pins what the player sees, not that a particular text was stored, and this is enough because any value other than "Agreed" makes the next start ask again.

The order of the rows matters, since both use the same data directory. With "DeclineBtn" first, the second row still begins without an agreement, so the view appears and "AgreeBtn" can be clicked. In the opposite order the stored agreement would open the menu, and there would be no decline button to click. I state this in a comment so that nobody sorts the rows.

The new test needs to find a button by its object's name, which two tests already do with loops of their own. The decline loop has a weakness: if no object is called "DeclineBtn", its body never clicks anything, and the first sign of trouble is that `Called({"ADShowQuit", ""})` is false. That looks like a fault in the host call. I move the search into `ButtonNamed`, which returns null when nothing matches, and every user asserts on the result before clicking. A renamed button then fails at the line that looks for it.

`ButtonNamed` returns the first match, while the agree loop keeps the last one. This makes a difference only if two active buttons share a name, which is probably not the case on a single consent view. The helper returns the `engine::Button` itself, so the agree test no longer goes through the game object and back. The existing expectations after both clicks stay as they are.

@@ -21,6 +21,13 @@
 class StartUpTest : public PlayLoopFixture {
 protected:
     TarnPrivacyPolicy* Consent() const { return engine::Object::FindObjectOfType<TarnPrivacyPolicy>(); }
+    // The consent buttons have no typed field to go through here, so they are found by their
+    // object's name. Null when no active button has it.
+    static engine::Button* ButtonNamed(const std::string& name) {
+        for (auto* b : engine::Object::FindObjectsOfType<engine::Button>())
+            if (b->gameObject()->name() == name) return b;
+        return nullptr;
+    }
     // Gives -1 when the panel or its slider is missing, so the lower bounds tested below fail
     // instead of crashing on a null pointer.
     float Bar() {
@@ -95,12 +102,9 @@
     // for and two frames are enough.
     Seconds(1.3f);
     ASSERT_TRUE(Consent()->viewShown());
-    engine::GameObject* agree = nullptr;
-    // The button has no typed field to go through here, so it is found by its object's name.
-    for (auto* b : engine::Object::FindObjectsOfType<engine::Button>())
-        if (b->gameObject()->name() == "AgreeBtn") agree = b->gameObject();
+    engine::Button* agree = ButtonNamed("AgreeBtn");
     ASSERT_NE(agree, nullptr);
-    Click(agree->GetComponent<engine::Button>());
+    Click(agree);
     Frames(2);
     EXPECT_EQ(engine::Settings::GetString(TarnPrivacyPolicy::kConsentKey), "Agreed");
     EXPECT_EQ(Scene(), StartScene::kMenuScene);
@@ -128,12 +132,50 @@
     // Sent straight after loading, so the player declines while the bar is still filling.
     host->Send("callSHowPP", "show");
     Seconds(0.2f);
-    for (auto* b : engine::Object::FindObjectsOfType<engine::Button>())
-        if (b->gameObject()->name() == "DeclineBtn") Click(b);
+    engine::Button* decline = ButtonNamed("DeclineBtn");
+    ASSERT_NE(decline, nullptr);
+    Click(decline);
     EXPECT_TRUE(Called({"ADShowQuit", ""}));
     EXPECT_EQ(Scene(), StartScene::kName);
     // Any other stored value makes the next start ask again.
     EXPECT_NE(engine::Settings::GetString(TarnPrivacyPolicy::kConsentKey), "Agreed");
+}
+
+TEST_F(StartUpTest, TheAnswerHoldsAfterTheGameIsQuitAndStartedAgain) {
+    // Both rows share one data directory. Declining comes first, as a stored agreement would
+    // leave no view to decline in.
+    struct Row {
+        const char* button;
+        bool menuAfterBar;  // in the run after the answer
+        const char* why;
+    } rows[] = {
+        {"DeclineBtn", false, "declined: the next run asks again"},
+        {"AgreeBtn", true, "agreed: the next run asks no more"},
+    };
+    UseFiles();
+    Relaunch();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        Load(StartScene::kName);
+        host->Send("callSHowPP", "show");
+        Seconds(1.3f);
+        engine::Button* answer = ButtonNamed(r.button);
+        ASSERT_NE(answer, nullptr);
+        Click(answer);
+
+        // From here on the answer can come from the file alone.
+        Relaunch();
+        EXPECT_EQ(engine::Settings::GetString(TarnPrivacyPolicy::kConsentKey) == TarnPrivacyPolicy::kAgreed,
+                  r.menuAfterBar);
+        Load(StartScene::kName);
+        host->Send("callSHowPP", "show");
+        Seconds(1.4f);
+        EXPECT_EQ(Scene() == StartScene::kMenuScene, r.menuAfterBar);
+        if (!r.menuAfterBar) {
+            ASSERT_NE(Consent(), nullptr);
+            EXPECT_TRUE(Consent()->viewShown());
+        }
+    }
 }
 
 TEST_F(StartUpTest, LoadSceneTurnsTheMenuChoiceIntoTheBattleChoice) {
